Curve parameters are kept parsed per thread, but a kept entry is recognised only by the address of the curve record and the addresses of its prime and A texts. A caller that reuses one record for another curve can therefore get the previous curve's numbers back with CRYPT_OK. This happens when only B, the order or the base point changes, or when the new texts are written into the same buffers. Reading a curve must return the numbers that its record's texts hold at the time of the call. Repeated reads of an unchanged curve of ordinary size should still avoid parsing again.

curve_numbers_read keeps four parsed curves per thread and looks for a match before it parses. The match compares three pointers: the address of the record, its prime pointer and its A pointer. The comment on those fields says that the texts are there in case another record takes the first one's place, so reuse of a record's address is already expected. The check covers only part of that situation, because nothing looks at B, order, Gx or Gy, and nothing looks at the characters behind any pointer.

Two ordinary uses go wrong. In the first, a caller keeps one record with a null A and an unchanged prime pointer, and switches Gx from "3" to "5". All three comparisons succeed, so the present code copies out gx = 3 although the record says 5. In the second, the caller writes a new curve into the same text buffers, so that the prime text changes from "17" to "61". No pointer changes at all, and p comes back as 0x17. Both calls report CRYPT_OK, so the caller has no sign that the numbers belong to the earlier curve.

Constant built-in records probably never meet this, since their addresses and texts do not change. The exposed case is a caller's own curve, which the key type allows for with an idx of -1. Such a record is probably filled at run time, and a record in a local variable or a reused buffer can easily land at the same address twice. The numbers then feed the point formulas through c.p and c.a_or_null(), so a wrong set spoils whatever is computed from it.

Comparing all six text pointers would be the smallest repair, and it would fix the Gx example. It would not fix the second example, where the buffers stay in place and only their contents change. Caching only the built-in curves would be correct, but every read of a caller's curve would then pay for the parsing that this cache exists to avoid. I therefore identify an entry by its content: each entry holds a copy of the six texts, and a lookup compares them with strcmp. With that, "3" against "5" is a miss and gx becomes 5, and "17" against "61" is a miss and p becomes 0x61.

The copies need storage. A std::string could allocate through the host's operator new, which the firmware's own objects are meant to avoid, so I use fixed arrays of 136 characters per text. That leaves room for 135 hexadecimal digits, and a 521-bit number needs 131, or 132 when it is written as whole bytes. The price is a little over 3 KB per thread for the four entries. A longer text is still parsed and returned correctly. Its entry just stays invalid, so the next read parses it again.

A null A needs care, because it means -3 and must not be confused with an empty text. The copy stores an empty string for it, together with a has_a flag that has to agree before any text is compared. The validity flag is cleared before parsing and set only after parsing succeeds, so a failed parse leaves an entry that cannot match. This keeps the protection that setting hit->dp to null gives today.

Two effects are noticeable from outside. If a reused record now holds text that does not parse, the call returns the parse error instead of succeeding with the old numbers. The same curve presented through a different record also becomes a hit, because the record's address no longer matters; the numbers copied out are the same as a fresh parse would give. Texts that differ only in letter case count as different, which costs one extra parse and one more of the four entries.

A test should stay on one thread, since the cache is per thread. It should read a record, change only Gx and read again, then overwrite the prime buffer in place and read a third time, expecting the current values each time. Switching A between null and a text, and reading a text of more than 135 digits twice, would pin down the remaining branches.

@@ -1,5 +1,6 @@
 // Jacobian point arithmetic in Montgomery form with a general curve coefficient a.
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "tarvel/crypto/ltc_ecc.h"
@@ -218,6 +219,37 @@
 
 namespace {
 
+// A copy of one curve's texts, by which a parsed curve is recognised: a caller may put another
+// curve into the same record, or into the same buffers, so addresses do not identify it.
+struct curve_texts {
+    std::array<std::array<char, 136>, 6> v{};  // 521 bits take 132 digits as whole bytes
+    bool has_a = false;
+    bool valid = false;
+
+    static std::array<const char*, 6> of(const ltc_ecc_set_type* dp) {
+        return {dp->prime, dp->A ? dp->A : "", dp->B, dp->order, dp->Gx, dp->Gy};
+    }
+    bool match(const ltc_ecc_set_type* dp) const {
+        if (!valid || has_a != (dp->A != nullptr)) return false;
+        const auto texts = of(dp);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::strcmp(v[i].data(), texts[i]) != 0) return false;
+        return true;
+    }
+    // Stays invalid, and so matches nothing, when a text is too long to keep.
+    void keep(const ltc_ecc_set_type* dp) {
+        valid = false;
+        const auto texts = of(dp);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t len = std::strlen(texts[i]);
+            if (len >= v[i].size()) return;
+            std::memcpy(v[i].data(), texts[i], len + 1);
+        }
+        has_a = dp->A != nullptr;
+        valid = true;
+    }
+};
+
 // The numbers of one curve read from its text.
 int curve_numbers_parse(const ltc_ecc_set_type* dp, curve_numbers* c) {
     LTC_MP_TRY(mp_read_radix(c->p, dp->prime, 16));
@@ -241,24 +273,20 @@
 // thread are kept parsed and copied out.
 int curve_numbers_read(const ltc_ecc_set_type* dp, curve_numbers* c) {
     struct entry {
-        const ltc_ecc_set_type* dp = nullptr;
-        const char* prime = nullptr;   // the record's texts, in case another record takes its place
-        const char* A = nullptr;
+        curve_texts texts;  // what the numbers were parsed from
         curve_numbers numbers;
     };
     thread_local std::array<entry, 4> cache;
     thread_local size_t next = 0;
     entry* hit = nullptr;
     for (entry& e : cache)
-        if (e.dp == dp && e.prime == dp->prime && e.A == dp->A) hit = &e;
+        if (e.texts.match(dp)) hit = &e;
     if (!hit) {
         hit = &cache[next];
         next = (next + 1) % cache.size();
-        hit->dp = nullptr;
+        hit->texts.valid = false;
         LTC_TRY(curve_numbers_parse(dp, &hit->numbers));
-        hit->dp = dp;
-        hit->prime = dp->prime;
-        hit->A = dp->A;
+        hit->texts.keep(dp);
     }
     const curve_numbers& from = hit->numbers;
     LTC_MP_TRY(mp_copy(from.p, c->p));
